The house rhythm tests check where the ticks stand, and which dates appear beside the cusps, only for a rhythm number of 7. A ring that ignored the number set and always worked with 7 would still pass those place and date checks. Please extend the tests to other ordinary rhythm numbers. They should cover the tick count and tick places in each house, and the house dates running forward and backward, from the birth, from a start date and after a whole cycle. The existing checks for 7 must stay as strict as they are.

The `Rhythm` helper already takes the rhythm number as its `units` parameter and stores it in `RhythmNumber`, but the parameter defaults to 7. The tick test divides `n * size / 7` with a literal 7, and the date test calls `Rhythm(2)` without a number. The place and date checks therefore say nothing about whether the painter follows the setting.

That is a real weakness, because 7 also seems to be the value the program falls back to. A regression that read the default instead of the setting, or left a constant 7 in one of the two formulas, would leave these checks green. Someone who sets 10 years a house would then get wrong ticks or wrong dates.

The tick arithmetic is simple. A number U divides a house into U equal parts with U - 1 ticks, and the n-th tick stands at n times the house size divided by U from the cusp. For a house of 30 degrees, the first tick lies about 4.29 degrees in for 7, 7.5 degrees in for 4 and 3 degrees in for 10. Such differences are far larger than the tolerance of 2 logical units on the line ends, so a wrong divisor cannot slip through.

The present loop computes the tick angle inline from the cusp, the house size and the rotation. A second test needs the same formula with another divisor, so I move it into the fixture as `TickAngle`, with the number as a parameter. It reads `PainterState().Rotation[0]` when it is called, so it must be called after the chart has been recorded. Both tests do that, and the comment on the helper says so.

The existing test for 7 keeps its six ticks per house, its tolerance and its demand for exactly one line at each place. Only the source of the angle changes: `TickAngle(house, n, 7)` gives the same expression as before. I considered turning that test into a loop over several numbers, but its exact count of one is a property I only know to hold for 7.

The reason is that the wheel contains other lines as well. With more ticks, one of them may happen to coincide with a line the layout draws anyway, and a count of exactly one would then fail for no fault of the rhythm. The new test therefore records the chart without the rhythm first and expects one line more at each tick place than there was before. For these numbers that is the accurate statement, and it still fails when a tick is missing or misplaced.

I choose 4, 10 and 12 for the ticks. The expected totals are 12 * (number - 1), which is 36, 108 and 132 lines more than without the rhythm. The total matters besides the places, because it catches surplus ticks standing somewhere the place check never looks. I leave out 1 and fractional numbers, since how the painter treats them would have to be checked first.

For the dates there are two levels. `RhythmHouseDate` takes the number directly, so I add checks of that function for 4 and 10. House 1 is the start itself, while house 12 forward and house 2 backward both lie eleven houses later. Eleven houses is the longest distance within a cycle, so an error in the length of a house shows most clearly there.

Checking the function alone is not enough, because the painter has to pass the setting on to it. The table of date cases covers that path, since each case paints the chart and looks for the texts beside the cusps. I give `TCase` a last member `Number` that defaults to 7. The cases that already exist then keep their meaning without being touched, and `Rhythm(2, c.Number)` hands the number to the settings.

The new expectations are worked out by hand, not taken from `RhythmHouseDate`, so that the test does not merely compare the function with itself. The birth is JD 2433396.2924. With 10 years a house lasts 3652.425 days, so the second house begins at JD 2437048.72, which is 24.4.1960. With the present call the same settings would give 7 years and so 24.4.1957, which shows how clearly the two differ.

The calendar does not always return to the same day, which makes the later houses worth naming. Eleven houses of 10 years lead to JD 2473572.97, which is 23.4.2060 and not the 24th. From the start date 1.1.2000 one house leads to 31.12.2009 and six to 31.12.2059. These cases would also notice a version that simply added calendar years instead of multiples of 365.2425 days.

With 4 years, a house lasts 1460.97 days. The birth chart then shows 24.4.1954, 24.4.1974 and 24.4.1994 for the houses 2, 7 and 12. A whole cycle is 48 years, so the case with a start cycle of 1 begins at JD 2450927.93, which is 24.4.1998, and its second house at 24.4.2002. This pins down that the cycle's length follows the number too, and is not fixed at 84 years.

I avoid one combination on purpose. From the start date, one house of 4 years ends at JD 2453005.47, only 0.03 days before midnight. The result would be right, but it would depend on less than an hour, and such a case tests rounding more than the rhythm number. The dates I keep all lie at least 0.2 days from a midnight, except for the starts that are themselves at 0h.

The comment above the date test says that a house is 7 years, which would no longer be true of every case. I reword it so that the number comes from the case and is 7 where none is named, and I put the working for 10 and 4 years next to the cases that use it. The backward case with 10 years reuses the forward distances, with house 12 taking the place of house 2, so it needs no working of its own.

@@ -172,6 +172,13 @@
 
 class RhythmTest : public ChartPainterTest {
 protected:
+  // The chart angle of the n-th of the ticks that divide a house into
+  // `number` equal parts, in the chart painted or recorded last.
+  double TickAngle(int house, int n, int number)
+  {
+    const double cusp = Radix().HouseCusp(house), size = Norm360(Radix().HouseCusp(house % 12 + 1) - cusp);
+    return PainterState().Rotation[0] - cusp - n * size / number;
+  }
   void Rhythm(int display, double units = 7)
   {
     Display().Display.RhythmDisplay = display;
@@ -198,12 +205,37 @@
   const auto calls = Record(layout, &Radix());
   Paint(layout, &Radix(), nullptr, nullptr, "rhythm-ticks");
   EXPECT_EQ(Lines(calls) - without, 72);
-  const double r1 = PainterState().Rotation[0];
   for (int house = 1; house <= 12; ++house) {
-    const double cusp = Radix().HouseCusp(house), size = Norm360(Radix().HouseCusp(house % 12 + 1) - cusp);
     for (int n = 1; n <= 6; ++n) {
-      const double t = r1 - cusp - n * size / 7;
+      const double t = TickAngle(house, n, 7);
       EXPECT_EQ(LinesBetween(calls, Rec(ring->A, t), Rec(ring->B, t), 2).size(), 1u) << house << " " << n;
+    }
+  }
+}
+
+// Other rhythm numbers: each house gets one tick fewer than the number, at
+// the equal parts the number divides it into. A line of the layout may
+// happen to lie where a tick comes, so each place is compared with the chart
+// without the rhythm: one line more.
+TEST_F(RhythmTest, TicksFollowTheRhythmNumber)
+{
+  Display().Display.LayoutW[0] = -1;
+  CHorDarst* layout = Layout(1);
+  const std::unique_ptr<CRhythmusDef> ring = AsGdfLayout(layout)->MakeRhythmDef(0);
+  ASSERT_NE(ring, nullptr);
+  Rhythm(0);
+  const auto off = Record(layout, &Radix());
+  for (const int number : {4, 10, 12}) {
+    SCOPED_TRACE(number);
+    Rhythm(1, number);
+    const auto on = Record(layout, &Radix());
+    EXPECT_EQ(Lines(on) - Lines(off), 12 * (number - 1));
+    for (int house = 1; house <= 12; ++house) {
+      for (int n = 1; n < number; ++n) {
+        const double t = TickAngle(house, n, number);
+        const QPointF a = Rec(ring->A, t), b = Rec(ring->B, t);
+        EXPECT_EQ(LinesBetween(on, a, b, 2).size(), LinesBetween(off, a, b, 2).size() + 1) << house << " " << n;
+      }
     }
   }
 }
@@ -248,6 +280,16 @@
   EXPECT_DOUBLE_EQ(RhythmHouseDate(1, start, 7, 365.2425, -1), start);
   EXPECT_DOUBLE_EQ(RhythmHouseDate(12, start, 7, 365.2425, -1), std::floor(start + span - 0.5) + 0.5);
   EXPECT_DOUBLE_EQ(RhythmHouseDate(11, start, 7, 365.2425, -1), std::floor(start + 2 * span - 0.5) + 0.5);
+  // Other rhythm numbers: the last house of the cycle, 12 forward and 2
+  // backward, begins eleven houses of that number after the start.
+  for (const int number : {4, 10}) {
+    SCOPED_TRACE(number);
+    const double last = std::floor(start + 11 * number * 365.2425 - 0.5) + 0.5;
+    EXPECT_DOUBLE_EQ(RhythmHouseDate(1, start, number, 365.2425, 1), start);
+    EXPECT_DOUBLE_EQ(RhythmHouseDate(12, start, number, 365.2425, 1), last);
+    EXPECT_DOUBLE_EQ(RhythmHouseDate(1, start, number, 365.2425, -1), start);
+    EXPECT_DOUBLE_EQ(RhythmHouseDate(2, start, number, 365.2425, -1), last);
+  }
 
   Rhythm(2);
   Second_ = MakeRadix(2460000.5, 11.5755, 48.1372);
@@ -271,7 +313,8 @@
 // The dates beside the cusps from the start the settings give: the birth, a
 // start date of its own, or whole cycles of 12 houses after the birth; house
 // after house forward, or backward from house 1 to 12, 11 ... The birth is
-// 24.4.1950 19:01 UT (JD 2433396.2924); a house is 7 years of 365.2425 days,
+// 24.4.1950 19:01 UT (JD 2433396.2924); a house is as many years of 365.2425
+// days as the rhythm number of the case says, 7 where it names none: then
 // 2556.70 days, and a cycle 84 of them, 30680.37 days. By hand:
 // birth + 1 house = JD 2435952.99, 24.4.1957; + 11 houses = 2461519.96,
 // 24.4.2027; 1.1.2000 (JD 2451544.5) + 1 house = 2454101.20, 31.12.2006, and
@@ -284,17 +327,34 @@
     double StartDate;
     int StartCycle, Sign;
     std::vector<std::tuple<int, const char*, const char*>> Houses;  // house, day and month, year
+    int Number = 7;  // the rhythm number: years a house
   };
   const TCase cases[] = {
       {"from the birth", 0, 0, 1, {{1, "24.4", "1950"}, {2, "24.4", "1957"}, {12, "24.4", "2027"}}},
       {"backward", 0, 0, -1, {{1, "24.4", "1950"}, {12, "24.4", "1957"}, {11, "24.4", "1964"}, {2, "24.4", "2027"}}},
       {"from a start date", 2451544.5, 0, 1, {{1, "1.1", "2000"}, {2, "31.12", "2006"}, {7, "31.12", "2041"}}},
       {"a cycle after the birth", 0, 1, 1, {{1, "24.4", "2034"}, {2, "23.4", "2041"}}},
+      // 10 years are 3652.425 days: birth + 1 house = JD 2437048.72,
+      // + 6 houses = 2455310.84, + 11 houses = 2473572.97; 1.1.2000 + 1 house
+      // = 2455196.93, + 6 houses = 2473459.05.
+      {"10 years a house", 0, 0, 1,
+       {{1, "24.4", "1950"}, {2, "24.4", "1960"}, {7, "24.4", "2010"}, {12, "23.4", "2060"}}, 10},
+      {"10 years a house, backward", 0, 0, -1,
+       {{1, "24.4", "1950"}, {12, "24.4", "1960"}, {7, "24.4", "2010"}, {2, "23.4", "2060"}}, 10},
+      {"10 years a house from a start date", 2451544.5, 0, 1,
+       {{1, "1.1", "2000"}, {2, "31.12", "2009"}, {7, "31.12", "2059"}}, 10},
+      // 4 years are 1460.97 days: birth + 1 house = JD 2434857.26,
+      // + 6 houses = 2442162.11, + 11 houses = 2449466.96; a cycle is 48
+      // years: birth + 1 cycle = 2450927.93, and one house more 2452388.90.
+      {"4 years a house", 0, 0, 1,
+       {{1, "24.4", "1950"}, {2, "24.4", "1954"}, {7, "24.4", "1974"}, {12, "24.4", "1994"}}, 4},
+      {"4 years a house, a cycle after the birth", 0, 1, 1,
+       {{1, "24.4", "1998"}, {2, "24.4", "2002"}}, 4},
   };
   Display().Display.LayoutW[0] = -1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Rhythm(2);
+    Rhythm(2, c.Number);
     Display().Display.RhythmStartDate = c.StartDate;
     Display().Display.RhythmStartCycle = c.StartCycle;
     Display().Display.RhythmSign = c.Sign;
